The worked-value test for sharpen and blur skips the inner pixels around the centre for both filters, so a blur that altered them by mistake would still pass. Check those pixels in the blur cases. Also pin down where a single bright pixel spreads in a larger blurred picture, both from the inside and from the left column, with all other pixels staying as they were.

The loop in the worked-value test compares the centre with `c.want` and everything else with `c.others`, but it skips any pixel that is neither the centre nor on the border. The comment justifies this by saying that the neighbours of the centre change too. That holds for sharpening, where a pixel next to the centre takes it into account. A blur samples pixels two columns and two rows away, so the neighbours of the centre never see it, and the skip hides pixels whose value is known.

For a 7x7 blur case with `others` at 60, the inner 5x5 block has 24 pixels besides the centre, and the present condition passes over every one. If the filter wrote 75 at (2,3), the test would stay green. With the skip limited to `c.amount > 0`, that pixel is compared with 60 and fails. An amount of negative infinity also counts as a blur under this comparison. I keep the skip for sharpening, because stating those values would need the neighbour weights, and nothing here spells them out.

At 7x7 the four pixels that would sample the centre are (1,1), (5,1), (1,5) and (5,5). Rows 1 and 5 are probably left alone by the blur, since their samples would fall outside the picture, so the centre is the one pixel expected to change. That means the stricter loop still says nothing about where a pixel spreads. The existing offset cases examine one output pixel and its four sources, and the check there reads just that pixel. I want the opposite view: one source, and the whole output compared.

A 9x11 picture of 60 with one pixel of 100 leaves enough room. With the pixel at (4,5), it becomes 90, because (32 * 100 + 2.5 * 240) / 42 is about 90.5. The pixels (2,3), (6,3), (2,7) and (6,7) each have one sample of 100 and three of 60, which gives 2620 / 42, about 62.4, hence 62. With the pixel at (0,5), it keeps 100 because the side columns are not blurred. It is then sampled by (2,3) and (2,7), and through the byte offsets by (7,2) and (7,6) at the other side. Those two are the interesting ones: code that clamped columns would give different positions.

I build the expected picture with the same helpers and compare it pixel by pixel, so a failure names the case and the coordinates instead of printing two byte arrays. Comparing everything also catches a blur that reads pixels it has already written, since a changed value would leak further. One amount is enough, because this test is about position. The weights and the range of blurred rows belong to the filter itself, so the new cases still have to be run against it.

@@ -39,9 +39,11 @@
                 const bool middle = x == c.width / 2 && y == c.height / 2;
                 const unsigned char *p = ft::pixel(pic.get(), x, y);
                 const int want = middle ? c.want : c.others;
-                // Neighbours of the centre change too; only the centre and
-                // the untouched border pixels are checked.
-                if (!middle && x > 0 && y > 0 && x < c.width - 1 && y < c.height - 1) continue;
+                // Sharpening changes the neighbours of the centre too: there
+                // only the centre and the untouched border pixels are
+                // checked. The blurs of this table change the centre alone.
+                const bool inner = x > 0 && y > 0 && x < c.width - 1 && y < c.height - 1;
+                if (c.amount > 0 && inner && !middle) continue;
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_EQ(p[ch], want) << c.name << " at " << x << "," << y << ": have "
                                            << int{p[ch]} << ", want " << want;
@@ -78,6 +80,38 @@
         EXPECT_EQ(pic_sharpen(pic.get(), -2.5), PicStatus::ok);
         const unsigned char *p = ft::pixel(pic.get(), c.x, c.y);
         EXPECT_EQ(ft::bytes_text(p, 3), "90,90,90") << c.name;
+    }
+}
+
+// The other way round: where one pixel of 100 goes in a 9x11 picture of 60.
+// Four pixels sample it and become 62: (32 * 60 + 2.5 * 280) / 42 = 62.4.
+struct ReachCase {
+    const char *name;
+    int x, y, want;    // the pixel of 100 and its value afterwards
+    int reached[4][2]; // x, y
+};
+
+const ReachCase reach_cases[] = {
+    {"inside", 4, 5, 90, {{2, 3}, {6, 3}, {2, 7}, {6, 7}}},
+    // Not blurred itself, but sampled from both sides of the picture.
+    {"left column", 0, 5, 100, {{7, 2}, {2, 3}, {7, 6}, {2, 7}}},
+};
+
+TEST(Blur, OnePixelReachesFourOthers) {
+    for (const ReachCase &c : reach_cases) {
+        tt::Pic pic, want;
+        ft::flat_picture(pic.get(), 9, 11, 60);
+        ft::set_grey(pic.get(), c.x, c.y, 100);
+        ft::flat_picture(want.get(), 9, 11, 60);
+        ft::set_grey(want.get(), c.x, c.y, c.want);
+        for (const auto &r : c.reached)
+            ft::set_grey(want.get(), r[0], r[1], 62);
+        EXPECT_EQ(pic_sharpen(pic.get(), -2.5), PicStatus::ok);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(ft::bytes_text(ft::pixel(pic.get(), x, y), 3),
+                          ft::bytes_text(ft::pixel(want.get(), x, y), 3))
+                    << c.name << " at " << x << "," << y;
     }
 }
 
